The help window tests mostly stop after a reader's first step. Going back is checked, but not going forward again. A failed search ends its test, the search's return to the top after the last match is not covered, and a missing file is tried only in a fresh window that is then left. Readers keep one help window open and use it repeatedly, so please cover these follow-on steps, including opening another topic in a window that already shows the manual. The existing checks must stay, and the program itself should not change.

The checks here follow a reader through the first thing they do and then stop. In the contents test, Back is triggered, the fragment of the browser's source is compared with an empty string, and the test ends. In the search test, a phrase that does not occur makes `FindNext` return false and the label read " Not found", and that test ends too. The missing-file test ends once the page text contains both "cannot be opened" and the path. Nothing in these places asks whether the window is still good for the next step.

That matters because a help window is long-lived. `HelpViewer` declares itself as having back and forward through the links followed, and its `FindNext` is documented to go on from the top again at the end. Its `Open` can be called repeatedly on one object, and a false return comes with a page saying why. A regression in any of these follow-on behaviours would pass the present checks at these places, so the gap is in the tests and not in a known fault of the viewer.

For history, I continue the existing contents test instead of writing a separate one, because it already has a followed link and a `back` action in hand. After Back, the scroll bar should be at 0 again, since the topic was followed from the top of the page. Then the browser should report that forward is available, and going forward should restore the fragment "graphs" with a scroll value above 0. A second Back ends with an empty fragment, which shows that the round trip can be repeated.

I call `forward()` and `isForwardAvailable()` on the `QTextBrowser` and do not look up a toolbar action for it. The Back action is found by its object name, "BackButton", but I have no confirmed object name for a forward action, and a guessed name would fail for the wrong reason. The browser's own functions still test what matters, namely that Back leaves a history entry to return to. This does mean that the wiring of a forward button is not what this check proves.

For the failed search, the next thing a reader does is type something else. I put "30.41" back into the find box and require `FindNext` to return true with "30.41" selected. Under the present lines the sequence ends with false and " Not found". With the new lines it goes on to true and a selection, so a search that left the cursor in an unusable state would be caught. I do not assert what the label says after that success, because whether the viewer clears the text still has to be checked in its source.

The wrap needs more care, because I do not want to write the number of matches in the manual into a test. I search for "Backing up" from the top, remember the first start, and keep calling `FindNext` while each start is greater than the one before. Suppose the matches started at 100, 900 and 2500. The starts would then be 100, 900, 2500 and 100 again, so the loop stops with `last` at 2500 and `start` at 100. The two final checks require `last` to be greater than `first`, and `start` to equal `first`.

That loop cannot run forever. It repeats only while the start strictly increases, and a start cannot exceed the length of the document. If the search did not wrap, `FindNext` would return false after the last match and the `ASSERT_TRUE` inside the loop would end the test there. If it wrapped to some place other than the top, the comparison with `first` would fail. The alternative of counting matches in the plain text would tie the test to the viewer's choice of case sensitivity, which I prefer not to assume.

I also move the text cursor to the start before the first search. In a freshly opened manual it is probably there already, but `first` is only a valid expectation for the wrap if it really is the first match on the page. Stating that in the test costs one line and removes the dependence. The phrase must also occur at least twice for `last` to exceed `first`. That is probably safe, because a section title normally appears both in a contents list and above its section, and a manual that lost one of them would fail clearly.

Opening another topic in the same window gets its own test. It opens the manual without a topic and confirms that the scroll bar is at 0, so the later value above 0 can only come from the second `Open`, with "graphs". A third call with "statistics" must change the fragment again. I compare only the fragment for that last step, because two sections near the end of a page can share the same maximum scroll value.

The missing file is worth checking in both directions. Starting from the failure page, opening `kManual` must return true, show "Getting started", fill the contents tree with more than 10 items and no longer contain the temporary path. So `indexOf(path)` goes from something other than -1 to exactly -1. In the other direction, a window that shows the manual must replace it with the failure page, so the path appears and "Getting started" is gone. Returning to the manual a third time, after such a replacement, is a separate sequence that I do not claim to cover.

I test for the absence of the path and not of the words "cannot be opened", because the manual itself may well use that phrase, while it cannot contain a randomly named temporary folder. The existing expectations all stay as they are, and the additions use the includes that are already there. The introductory comment should also say that some tests deliberately continue in one window, so that a later maintainer does not split those steps into fresh viewers and lose the point of them.

@@ -3,7 +3,9 @@
  * contents tree, the scroll position and the search result. Open has to succeed before the other
  * checks mean anything, so the tests that read the manual assert it first. The fragment of the
  * browser's source tells which topic is current, and the text cursor's selection tells what a
- * search found. Child widgets are looked up by object name, so renaming one breaks its test.
+ * search found. Child widgets are looked up by object name, so renaming one breaks its test. Some
+ * tests go on in the same window on purpose, since a reader keeps one help window open and uses it
+ * again and again.
  */
 #include "help/HelpViewer.h"
 
@@ -33,7 +35,7 @@
     EXPECT_EQ(Str(tree->topLevelItem(0)->text(0)), "Contents");
     EXPECT_EQ(Str(tree->topLevelItem(1)->text(0)), "Getting started");
 
-    // Following a contents entry moves down and can be undone with Back.
+    // Following a contents entry moves down, can be undone with Back and then be done again.
     QScrollBar* bar = viewer.Browser()->verticalScrollBar();
     EXPECT_EQ(bar->value(), 0);
     // value(0) gives a null pointer for an empty list, so a missing entry fails the next check
@@ -50,6 +52,17 @@
     QApplication::processEvents();
     // Open was given no topic, so the place Back returns to has an empty fragment.
     EXPECT_EQ(viewer.Browser()->source().fragment(), QString());
+    EXPECT_EQ(bar->value(), 0);
+    // Back keeps the topic it left, so going forward shows it again and Back can leave it once more.
+    EXPECT_TRUE(viewer.Browser()->isForwardAvailable());
+    viewer.Browser()->forward();
+    QApplication::processEvents();
+    EXPECT_EQ(Str(viewer.Browser()->source().fragment()), "graphs");
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_TRUE(back->isEnabled());
+    back->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(viewer.Browser()->source().fragment().isEmpty());
 }
 
 TEST(HelpViewerTest, OpensAtATopicAndFinds) {
@@ -63,6 +76,24 @@
     Find<QLineEdit>(&viewer, "FindBox")->setText("no such words anywhere");
     EXPECT_FALSE(viewer.FindNext());
     EXPECT_EQ(Str(Find<QLabel>(&viewer, "FindResult")->text()), " Not found");
+    // A failed search does not get in the way of the next one.
+    Find<QLineEdit>(&viewer, "FindBox")->setText("30.41");
+    EXPECT_TRUE(viewer.FindNext());
+    EXPECT_EQ(Str(viewer.Browser()->textCursor().selectedText()), "30.41");
+}
+
+TEST(HelpViewerTest, OpensAnotherTopicInTheSameWindow) {
+    HelpViewer viewer;
+    ASSERT_TRUE(viewer.Open(kManual));
+    ShowActive(&viewer);
+    QScrollBar* bar = viewer.Browser()->verticalScrollBar();
+    EXPECT_EQ(bar->value(), 0);
+    ASSERT_TRUE(viewer.Open(kManual, "graphs"));
+    QApplication::processEvents();
+    EXPECT_EQ(Str(viewer.Browser()->source().fragment()), "graphs");
+    EXPECT_GT(bar->value(), 0);
+    ASSERT_TRUE(viewer.Open(kManual, "statistics"));
+    EXPECT_EQ(Str(viewer.Browser()->source().fragment()), "statistics");
 }
 
 TEST(HelpViewerTest, F3FindsTheNextPlaceAndIsBoundOnce) {
@@ -92,6 +123,27 @@
     EXPECT_EQ(warnings.filter("Ambiguous").size(), 0) << Str(warnings.join("\n"));
 }
 
+TEST(HelpViewerTest, FindGoesOnFromTheTopAfterTheLastPlace) {
+    HelpViewer viewer;
+    ASSERT_TRUE(viewer.Open(kManual));
+    ShowActive(&viewer);
+    Find<QLineEdit>(&viewer, "FindBox")->setText("Backing up");
+    // Searching from the top makes the first match the first place on the page.
+    viewer.Browser()->moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(viewer.FindNext());
+    const int first = viewer.Browser()->textCursor().selectionStart();
+    int start = first;
+    int last = first;
+    // The loop ends by itself: the start can only grow up to the end of the page.
+    do {
+        last = start;
+        ASSERT_TRUE(viewer.FindNext());
+        start = viewer.Browser()->textCursor().selectionStart();
+    } while (start > last);
+    EXPECT_GT(last, first);
+    EXPECT_EQ(start, first);
+}
+
 TEST(HelpViewerTest, AMissingFileSaysSo) {
     TempFolder folder;
     HelpViewer viewer;
@@ -101,6 +153,21 @@
     EXPECT_FALSE(viewer.Open(path));
     EXPECT_NE(viewer.Browser()->toPlainText().indexOf("cannot be opened"), -1);
     EXPECT_NE(viewer.Browser()->toPlainText().indexOf(path), -1);
+    // The same window can still open the manual, which takes the place of the failure page.
+    ASSERT_TRUE(viewer.Open(kManual));
+    EXPECT_NE(viewer.Browser()->toPlainText().indexOf("Getting started"), -1);
+    EXPECT_EQ(viewer.Browser()->toPlainText().indexOf(path), -1);
+    EXPECT_GT(Find<QTreeWidget>(&viewer, "ContentsTree")->topLevelItemCount(), 10);
+}
+
+TEST(HelpViewerTest, AMissingFileReplacesTheManualOnThePage) {
+    TempFolder folder;
+    HelpViewer viewer;
+    ASSERT_TRUE(viewer.Open(kManual));
+    const QString path = QString::fromStdString((folder.Path() / "TUKAN1.HLP").string());
+    EXPECT_FALSE(viewer.Open(path));
+    EXPECT_NE(viewer.Browser()->toPlainText().indexOf(path), -1);
+    EXPECT_EQ(viewer.Browser()->toPlainText().indexOf("Getting started"), -1);
 }
 
 } // namespace
